The design-unit converters for points, rectangles, item rectangles and node geometry can each be called with separate numbers or with a ready-made point, rectangle or size. The tests check the result of a real conversion in only one of the two forms, so a mistake in the other would go unnoticed. The converters are also checked only in a window at content scale 1, although they should work in engine points, not pixels. Please cover both argument forms, including null nodes for the setters, and show that windows of equal size in points convert alike whatever their content scale.

The present converter checks run in one window, 640x1440, where uiScale is (2, 3). The unequal factors are a good choice, because a swapped axis shows up at once. What the checks leave out is half of the interface. The toolkit header declares setPoint, getPoint, setRealRect, getRealRect, the two ForItem converters and the two node setters twice each, once with separate floats and once with a Point, Rect or Size.

For each of those names, the existing lines check a real conversion through one form only. setPoint is called with two numbers and getPoint with a Point. setRealRect takes four numbers and getRealRect takes a Rect, while the ForItem pair has it the other way round. setNodePostion is called with numbers. setNodeContentSize is given a Size for the real node, and its numeric form only ever receives a null node, where it is expected to do nothing.

One form probably just forwards to the other, but I don't want the test to depend on that. Suppose getPoint with two floats multiplied instead of dividing. getPoint(20, 60) would then return (40, 180) instead of (10, 20), and the present lines would still pass because they only call getPoint(Point(20, 60)). Once the numeric form is called with the same input, that mistake fails immediately.

For the value converters I reuse the existing inputs and expected results. The Rect form of setRealRect must give Rect(2, 6, 6, 12) for Rect(1, 2, 3, 4), exactly as the numeric form does. The statement being tested is that the two forms agree, so identical literals placed next to each other say it most directly. Comparing one overload's result with the other's would be weaker, since both could then be wrong in the same way and still match.

The ForItem pair needs this most, because its rule is unusual: the height follows the x factor, and the set function divides while the get function multiplies. Someone writing the second overload by analogy with the plain pair could easily get either part wrong. With factors (2, 3), setRealRectForItem(2, 6, 6, 12) must give a height of 6, where the y factor would give 4. In the other direction, getRealRectForItem(Rect(1, 2, 3, 4)) must give a height of 8, not 12.

The node setters need different treatment, because the node keeps its state. Repeating position (5, 6) through the Point form would prove nothing: a setter that did nothing would leave the earlier (10, 18) in place and the check would pass. I therefore use fresh values. Point(7, 8) must leave the node at (14, 24), and the numeric size 30 by 50 must become 60 by 150. Both are read from the node in engine points and again through the getters in design units. The Point and Size forms of the setters also get a null node, so that tolerance is exercised in both forms.

The second gap is the content scale. The header defines the design scale in engine points, so a window's pixel size must not reach the converters directly. The window in the present converter test has the default content scale of 1, where points and pixels are the same number. A converter that used pixels by mistake would therefore give the right answers there.

To separate the two, I add a small table of three windows. A 640x480 window at content scale 1 and a 1280x960 window at content scale 2 both measure 640x480 points, so both must have the design scale (2, 1). The third window has the same 1280x960 pixels at content scale 1, and its design scale is (4, 2). For the second window, setPoint(3, 5) must give (6, 5), whereas a calculation based on pixels would give (12, 10), which is the correct answer only for the third.

Each window needs its own WorldFixture, because the design scale is cached and the fixture resets that cache. I check getUIScale first in each round, which names the basic cause if the factors themselves are wrong. The table holds the expected point, rectangle and item rectangle as literals, and each value is also converted back to its design units. The factors 1, 2 and 4 are powers of two, so the exact float comparison in Point, Size and Rect is safe here. The failure messages give the window size and content scale, since two rows share the same pixel size.

I considered adding the scaled windows to the existing converter test, but its expected values are written for the factors (2, 3), and its null-node and ImagePointer checks gain nothing from being repeated per window. A separate test keeps the two questions apart: whether both argument forms agree, and whether the conversion follows points. The existing expectations all stay as they are, and no helper outside the tests has to change.

@@ -127,13 +127,21 @@
     WorldFixture world(frame(640, 1440));  // uiScale (2, 3)
     EXPECT_EQ(setPoint(10, 20), Point(20, 60));
     EXPECT_EQ(getPoint(Point(20, 60)), Point(10, 20));
+    // Each converter takes separate numbers or a whole value; both forms give the same result.
+    EXPECT_EQ(setPoint(Point(10, 20)), Point(20, 60));
+    EXPECT_EQ(getPoint(20, 60), Point(10, 20));
     EXPECT_EQ(setRealRect(1, 2, 3, 4), Rect(2, 6, 6, 12));
     EXPECT_EQ(getRealRect(Rect(2, 6, 6, 12)), Rect(1, 2, 3, 4));
+    EXPECT_EQ(setRealRect(Rect(1, 2, 3, 4)), Rect(2, 6, 6, 12));
+    EXPECT_EQ(getRealRect(2, 6, 6, 12), Rect(1, 2, 3, 4));
     // The ForItem pair scales the height by the x factor: here 12 / 2 = 6, not 12 / 3 = 4. Its
     // direction is also the reverse of the plain pair: this one divides, and getRealRectForItem
     // multiplies.
     EXPECT_EQ(setRealRectForItem(Rect(2, 6, 6, 12)), Rect(1, 2, 3, 6));
     EXPECT_EQ(getRealRectForItem(1, 2, 3, 4), Rect(2, 6, 6, 8));
+    // The other forms keep both peculiarities.
+    EXPECT_EQ(setRealRectForItem(2, 6, 6, 12), Rect(1, 2, 3, 6));
+    EXPECT_EQ(getRealRectForItem(Rect(1, 2, 3, 4)), Rect(2, 6, 6, 8));
 
     scene2d::Node* node = scene2d::Node::create();
     setNodePostion(node, 5, 6);
@@ -142,15 +150,58 @@
     setNodeContentSize(node, Size(100, 40));
     EXPECT_EQ(node->getContentSize(), Size(200, 120));
     EXPECT_EQ(getNodeContentSize(node), Size(100, 40));
+    // The setters' other forms get new values, because the node would still hold the old ones if
+    // a setter did nothing.
+    setNodePostion(node, Point(7, 8));
+    EXPECT_EQ(node->getPosition(), Point(14, 24));
+    EXPECT_EQ(getNodePostion(node), Point(7, 8));
+    setNodeContentSize(node, 30, 50);
+    EXPECT_EQ(node->getContentSize(), Size(60, 150));
+    EXPECT_EQ(getNodeContentSize(node), Size(30, 50));
 
     // Null nodes are accepted: the setters do nothing and the getters answer with zeros.
     setNodePostion(nullptr, 1, 1);
     setNodeContentSize(nullptr, 1, 1);
+    setNodePostion(nullptr, Point(1, 1));
+    setNodeContentSize(nullptr, Size(1, 1));
     EXPECT_EQ(getNodePostion(nullptr), Point(0, 0));
     EXPECT_EQ(getNodeContentSize(nullptr), Size(0, 0));
 
     // Code 5048: cells 50 wide and 48 high; cell 3 starts at x 150.
     EXPECT_EQ(ImagePointer(125048, 3), Rect(300, 0, 100, 144));
+}
+
+TEST(World, DesignUnitsFollowPointsNotPixels) {
+    struct Case {
+        float w, h, scale;
+        Point ui;
+        Point point;  // of (3, 5)
+        Rect rect;    // of (1, 2, 3, 4)
+        Rect item;    // of (1, 2, 3, 4), the height by the x factor
+    };
+    // The first two windows both measure 640x480 points and so convert alike. The third has the
+    // pixels of the second at content scale 1, which makes it 1280x960 points.
+    const Case cases[] = {
+        {640, 480, 1, {2, 1}, {6, 5}, {2, 2, 6, 4}, {2, 2, 6, 8}},
+        {1280, 960, 2, {2, 1}, {6, 5}, {2, 2, 6, 4}, {2, 2, 6, 8}},
+        {1280, 960, 1, {4, 2}, {12, 10}, {4, 4, 12, 8}, {4, 4, 12, 16}},
+    };
+    for (const Case& c : cases) {
+        WorldFixture world(frame(c.w, c.h, c.scale));
+        EXPECT_EQ(getUIScale(), c.ui) << c.w << "x" << c.h << " at " << c.scale;
+        EXPECT_EQ(setPoint(3, 5), c.point) << c.w << "x" << c.h << " at " << c.scale;
+        EXPECT_EQ(getPoint(c.point), Point(3, 5)) << c.w << "x" << c.h << " at " << c.scale;
+        EXPECT_EQ(setRealRect(1, 2, 3, 4), c.rect) << c.w << "x" << c.h << " at " << c.scale;
+        EXPECT_EQ(getRealRect(c.rect), Rect(1, 2, 3, 4)) << c.w << "x" << c.h << " at " << c.scale;
+        EXPECT_EQ(getRealRectForItem(1, 2, 3, 4), c.item) << c.w << "x" << c.h << " at " << c.scale;
+        EXPECT_EQ(setRealRectForItem(c.item), Rect(1, 2, 3, 4)) << c.w << "x" << c.h << " at " << c.scale;
+
+        scene2d::Node* node = scene2d::Node::create();
+        setNodePostion(node, 3, 5);
+        EXPECT_EQ(node->getPosition(), c.point) << c.w << "x" << c.h << " at " << c.scale;
+        setNodeContentSize(node, 3, 4);
+        EXPECT_EQ(node->getContentSize(), c.rect.size) << c.w << "x" << c.h << " at " << c.scale;
+    }
 }
 
 TEST(World, SplitStringEdgeRules) {
